Some serial drivers report the state of CTS, DSR and the other input lines but cannot wait for a change. When an input line is watched on such a port, the watcher announces a port failure at once, although the port works and could go on keying. Watching should work on these ports too, with real port failures still reported and stopping or suspending the watcher working as before.

The loop in Execute reads the lines with TIOCMGET, posts any difference from Last_ and then blocks in TIOCMIWAIT. If that wait fails, only EINTR and termination are treated as harmless. Any other errno leads to post(-1), which the handler's contract defines as a failed port. But TIOCMIWAIT is optional for a tty driver, and Linux answers ENOTTY when a driver does not implement it. Such a driver may still answer TIOCMGET correctly, so a missing feature is mistaken for an unplugged device, and the keyer is disconnected for no good reason.

The cure is to fall back to reading the lines at intervals. The loop already compares each TIOCMGET result with Last_, so polling only has to replace the blocking wait. I do not want to poll on every port: where TIOCMIWAIT works, it reacts immediately and costs nothing while idle. Simply ignoring ENOTTY is no better, because the loop would then either spin or stop reporting changes. The watcher therefore tries TIOCMIWAIT first and switches to polling only on ENOTTY, and only if TIOCMGET has just succeeded in the same pass. A descriptor that supports neither call still ends in post(-1).

Take a port with only CTS watched, so Mask_ is 0x20, and with Last_ equal to 0. On a driver without TIOCMIWAIT, the present loop reads 0, finds no change, gets ENOTTY and posts -1. With the fallback, the same pass sets polling and goes round again. When CTS later rises, TIOCMGET gives 0x20, changed is 0x20, and that value is posted. If the wait fails with EIO instead, the result is -1 both before and after.

The pause between reads should be a timed wait on Wake_ rather than a sleep, so that stopping can interrupt it. Suspension needs no extra handling, because each pass begins with the existing wait, which holds while Suspended_ is set; at worst one interval passes before it takes effect. If TIOCMGET fails during polling, the loop falls through to TIOCMIWAIT. On an unplugged device that call should fail as well, and the failure is posted as -1. I choose 20 ms, which is short enough for a hand-operated input and means about fifty reads per second. A pulse that starts and ends between two reads goes unseen, so the comment saying that no change is lost needs that qualification.

A test needs a descriptor whose TIOCMGET succeeds while TIOCMIWAIT gives ENOTTY, which probably calls for a substituted ioctl, since a pseudo-terminal normally offers neither call. It should pin down that no -1 arrives, that a CTS change is posted once with 0x20, that a later TIOCMGET failure followed by a failing wait gives a single -1, and that stopping during a pause returns promptly. A second case should keep the -1 for a descriptor that supports neither call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 namespace brindle {
 
 namespace {
+
+// Pause between two reads of the lines on a port whose driver has no TIOCMIWAIT.
+constexpr std::chrono::milliseconds PollInterval{20};
 
 // Signal that releases a watcher blocked in TIOCMIWAIT; its handler does nothing.
 int WakeSignal() {
@@ -108,6 +112,8 @@
             if (auto h = handler.lock(); h && *h) (*h)(changed);
         });
     };
+    // Set once the driver turns out to report the lines but not to wait for their changes.
+    bool polling = false;
     while (!Terminated_) {
         {
             std::unique_lock lock(Mutex_);
@@ -115,9 +121,11 @@
             Wake_.wait(lock, [&] { return Terminated_ || (!Suspended_ && Mask_ != 0); });
         }
         if (Terminated_) break;
-        // A change between two waits is reported before waiting again, so none is lost.
+        // A change between two waits is reported before waiting again, so none is lost. Only
+        // while polling can a pulse shorter than the interval go unseen.
         int now = 0;
-        if (ioctl(Fd_, TIOCMGET, &now) == 0) {
+        const bool readable = ioctl(Fd_, TIOCMGET, &now) == 0;
+        if (readable) {
             const int changed = (now ^ Last_) & Mask_;
             Last_ = now;
             if (changed != 0) {
@@ -125,9 +133,20 @@
                 continue;
             }
         }
+        if (polling && readable) {
+            std::unique_lock lock(Mutex_);
+            Wake_.wait_for(lock, PollInterval, [&] { return Terminated_.load(); });
+            continue;
+        }
         if (ioctl(Fd_, TIOCMIWAIT, Mask_) != 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
             if (Terminated_) break;
+            // The port works, its driver just cannot wait: read the lines at intervals instead.
+            if (err == ENOTTY && readable) {
+                polling = true;
+                continue;
+            }
             post(-1);
             break;
         }
